When the wall clock is set back to before the cache's last prune, the prewarm cache misbehaves until the clock catches up. In a full scope, a newly stored prewarm record is the first to be evicted, although the put reports success, and the hourly prune stops. The cache should recover at the next put or prune. Prewarm records dated ahead of the clock should count as slightly older than new ones, keep their order, and carry the corrected `UpdatedAt` in the database too. A record handed in with such a date should be dated now. Nothing should change while the clock runs forward.

The cache dates its prewarm records with `clock_.now()`, which is wall time, and wall time follows the system clock when somebody or some service sets it. Two of the decisions that rest on comparing such times matter here. `EvictLocked` removes the records with the smallest `UpdatedAt` once a scope holds more than `kPrewarmPerScope`, and `MaybePruneLocked` compares now with `last_prune_`. Both silently assume that a later reading is a larger one.

The worse failure is in eviction. Suppose the last prune ran on June 10 at 12:00, a scope holds 30 records dated between 12:00 and 12:30 that day, and the clock is then set back to June 9 at 12:00. A put without its own time is stamped June 9 12:00. The scope now has 31 records, so `excess` is 1, and the record with the smallest `UpdatedAt` is the one just stored. It is written to the database, deleted from it again and erased from the map, and `putPrewarm` returns true.

That repeats for every new conversation in the scope until the clock has passed the dates of the old records. The prewarm job calls `putPrewarm` and ignores the result, so nobody would notice, and even a caller that looked at the result would be told the store succeeded. The background work is spent and the next draft finds no record.

The second failure is the hourly prune. With the same values, `now.sub(*last_prune_)` is minus 24 hours, which is less than one hour, so `MaybePruneLocked` returns. It keeps returning until the clock reaches June 10 13:00 again. After a large correction, say from a wrong year, no put would prune for that whole time.

The signal I want for a set-back clock is `now < *last_prune_`. The store took `last_prune_` from the same clock, so a smaller reading proves that the clock moved backwards. The tempting alternative is to treat any record whose `UpdatedAt` lies after now as a leftover. I reject that, because callers may hand in their own `UpdatedAt`, and a record dated ahead on purpose would then be changed although the clock never moved. With the `last_prune_` test, a clock that only runs forward never reaches the new behaviour.

This signal has a limit. If the last prune was at 12:00 and the clock goes from 12:40 to 12:20, nothing is noticed. Records dated by this clock are then less than an hour ahead, since a put an hour after the last prune would have pruned and moved `last_prune_` forward. The wrong order heals within that hour, and I accept it rather than guess from the records.

Once the step is noticed, the records dated after now need new dates. Clamping them all to now is not enough: they would tie with the fresh record, and the stable sort would break the tie by key, so the new record could still lose. Shifting every record by the size of the step is also wrong. If the clock ran ahead only for a while, the records from before that are dated correctly, and a shift could push them past the seven-day limit.

So I change only the records ahead of now and place them just behind it, in their old order: the newest one second before now, the next two seconds before, and so on. Whole seconds suit the row's `updated_at`, which is passed as `unix_sec`, so the order survives there too. The gap also leaves room for a caller that stamped its record a moment before calling, and for the prune reading the clock slightly later than the put does.

In the June example this gives the 30 old records the dates 11:59:30 to 11:59:59 on June 9, and the new record gets 12:00:00. The scope has 31 records, and the one at 11:59:30 is evicted, which is the one that was oldest before the step. `last_prune_` becomes June 9 12:00, so the next ordinary prune is due at 13:00 by the corrected clock.

The correction belongs in `PruneExpiredLocked`, before `last_prune_` is overwritten. An explicit `PruneExpired` also passes through there, and if it only stored the smaller time, it would destroy the evidence of the step and leave the records ahead until the clock caught up. `MaybePruneLocked` must let a set-back clock through to it. `putPrewarm` has to run it before it stamps, stores and evicts, because the `MaybePruneLocked` call at the end comes after the eviction has already picked the wrong victim.

One more case sits in `putPrewarm`. A caller may take its own time before the step and call after it. That record would be stored ahead of the clock right after the others were corrected, and `last_prune_` would no longer give it away. When the step is noticed in this very call, a time later than now therefore becomes now. An older time handed in is left alone and can still be evicted, as today.

The new dates have to reach the database as well. The payload contains the record with its `UpdatedAt`, and the row has its own time, so changing memory alone would probably bring the old dates back at the next open. I write the corrected records through the same helper that `putPrewarm` uses. It addresses the row by the map key and not by the record's own fields, because the key is what identifies the entry. The cost is one upsert per record that is ahead, once per step.

Eviction and correction both need the matching records ordered by age, so I let them share one helper that returns map iterators, oldest first. Erasing from a `std::map` invalidates only the erased iterator, so `EvictLocked` no longer needs copies of the keys. The sort stays stable over key order, so ties are resolved as before. Summary rows keep their times: the map has no row time for them, and rewriting them as new would extend the life of old ones. `Layer3At` also stays, and whether its reader copes with a time ahead of now still has to be checked.

A test should use `FakeClock::set` to go back a day with a full scope, put one more record, and check that `GetPrewarm` finds it, that the formerly oldest record is gone, and that the remaining ones have `UpdatedAt` before now in their old order. Closing and reopening the file should show the same dates. A second test should check that a put after the step resumes hourly pruning. A third should store a record dated ahead while the clock has not moved back and find its `UpdatedAt` untouched.

@@ -4,10 +4,18 @@
  * matching put, which stores nothing if an invalidation came in between. Storing a prewarm record
  * also trims its scope, and either put may set off a prune. Helpers ending in Locked need mu_ held
  * by their caller and must not take it again, as std::mutex is not recursive.
+ *
+ * Ages come from the wall clock, which can be set back. A reading before the last prune shows that
+ * this has happened; the prune that follows moves the prewarm records dated ahead of the clock to
+ * just before now, so that they count as older than whatever is stored next.
  */
 #include "assistant/internal/contextpack/cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "assistant/internal/contextpack/cache_db.h"
 #include "assistant/internal/contextpack/errors.h"
@@ -16,6 +24,13 @@
 namespace quornell::contextpack {
 
 namespace {
+
+// A put sets off a prune when the last one is at least this old.
+constexpr std::chrono::hours kPruneInterval{1};
+
+// The distance between the new dates RedateAhead gives out. Whole seconds, because the time column
+// of the file holds nothing finer.
+constexpr std::chrono::seconds kRedateStep{1};
 
 // An empty part matches everything. kMatch in cache_db.cpp states the same rule in SQL; the two
 // must agree, or memory and file would drop different entries.
@@ -26,6 +41,44 @@
 template <typename Map>
 void EraseMatching(Map& m, const std::string& scope, const std::string& conv) {
   std::erase_if(m, [&](const auto& kv) { return Matches(kv.first, scope, conv); });
+}
+
+// The last prune was dated by the same clock, so an earlier reading means that the clock was set
+// back. A smaller step, to a time still after the last prune, is not noticed.
+bool ClockSetBack(const std::optional<base::Time>& last_prune, base::Time now) {
+  return last_prune && now < *last_prune;
+}
+
+// Iterators to the records that `pred` accepts, by rising UpdatedAt; equal times stay in key order.
+// Erasing one record leaves the iterators to the others valid.
+template <typename Map, typename Pred>
+auto OldestFirst(Map& m, Pred pred) {
+  std::vector<typename Map::iterator> found;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (pred(it->first, it->second)) found.push_back(it);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a->second.UpdatedAt < b->second.UpdatedAt; });
+  return found;
+}
+
+// The row is addressed by the map key, not by the names inside the record.
+void WritePrewarm(CacheDb& db, const std::pair<std::string, std::string>& key, const PrewarmEntry& e) {
+  db.UpsertPrewarm(key.first, key.second, e.ConfigHash, base::write_canonical(PrewarmToJson(e)),
+                   e.UpdatedAt.unix_sec);
+}
+
+// Gives the records dated after `now` times just before it, in their old order: of three, the
+// oldest gets now - 3 s and the newest now - 1 s. Records dated up to `now` keep their time.
+template <typename Map>
+void RedateAhead(Map& m, CacheDb* db, base::Time now) {
+  auto ahead = OldestFirst(m, [&](const auto&, const PrewarmEntry& e) { return now < e.UpdatedAt; });
+  auto age = kRedateStep * static_cast<int64_t>(ahead.size());
+  for (const auto& it : ahead) {
+    it->second.UpdatedAt = now.add(-age);
+    age -= kRedateStep;
+    if (db) WritePrewarm(*db, it->first, it->second);
+  }
 }
 
 }  // namespace
@@ -88,13 +141,15 @@
   Key key{record.Scope, record.ConvID};
   // Checked under the same lock as the store below, so no invalidation can slip in between.
   if (check_epoch && prewarm_epochs_.of(key) != expected) return false;
+  const base::Time now = clock_.now();
+  // After the clock was set back, the stored records must be re-dated before this one joins them.
+  // Otherwise they would all look newer, and a full scope would evict the new record at once.
+  const bool set_back = ClockSetBack(last_prune_, now);
+  if (set_back) PruneExpiredLocked(kCacheMaxAge);
   // Must be set before eviction and pruning, which go by this time: a record left at zero would
-  // count as the oldest.
-  if (record.UpdatedAt.is_zero()) record.UpdatedAt = clock_.now();
-  if (db_) {
-    db_->UpsertPrewarm(record.Scope, record.ConvID, record.ConfigHash, base::write_canonical(PrewarmToJson(record)),
-                       record.UpdatedAt.unix_sec);
-  }
+  // count as the oldest. A time still ahead of a clock just set back was read before that step.
+  if (record.UpdatedAt.is_zero() || (set_back && now < record.UpdatedAt)) record.UpdatedAt = now;
+  if (db_) WritePrewarm(*db_, key, record);
   // Copied because the record is moved from on the next line.
   std::string scope = record.Scope;
   prewarm_[key] = std::move(record);
@@ -104,21 +159,16 @@
   return true;
 }
 
-// With 32 records in the scope and a limit of 30, the two with the oldest UpdatedAt go. The list
-// holds copies of the keys, so erasing from the map leaves them valid.
+// With 32 records in the scope and a limit of 30, the two with the oldest UpdatedAt go.
 void CacheStore::EvictLocked(const std::string& scope) {
-  std::vector<std::pair<base::Time, Key>> in_scope;
-  for (const auto& [key, e] : prewarm_) {
-    if (key.first == scope) in_scope.emplace_back(e.UpdatedAt, key);
-  }
+  auto in_scope = OldestFirst(prewarm_, [&](const Key& key, const PrewarmEntry&) { return key.first == scope; });
   if (in_scope.size() <= size_t(kPrewarmPerScope)) return;
-  std::stable_sort(in_scope.begin(), in_scope.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t excess = in_scope.size() - size_t(kPrewarmPerScope);
   for (size_t i = 0; i < excess; ++i) {
-    const Key& key = in_scope[i].second;
+    // The key lives in the map node, so the row is deleted before the node is erased.
+    const Key& key = in_scope[i]->first;
     if (db_) db_->DeletePrewarm(key.first, key.second);
-    prewarm_.erase(key);
+    prewarm_.erase(in_scope[i]);
   }
 }
 
@@ -172,14 +222,20 @@
 }
 
 // The first call always prunes, as no earlier time is set. After a prune at 10:00, a call at 10:59
-// returns and one at 11:00 prunes again.
+// returns and one at 11:00 prunes again. A call at 9:30 prunes too: the clock was set back, and
+// waiting for it to reach 11:00 could take any length of time.
 void CacheStore::MaybePruneLocked() {
-  if (last_prune_ && clock_.now().sub(*last_prune_) < std::chrono::hours(1)) return;
+  const base::Time now = clock_.now();
+  const bool set_back = ClockSetBack(last_prune_, now);
+  if (last_prune_ && !set_back && now.sub(*last_prune_) < kPruneInterval) return;
   PruneExpiredLocked(kCacheMaxAge);
 }
 
 void CacheStore::PruneExpiredLocked(std::chrono::nanoseconds max_age) {
   base::Time now = clock_.now();
+  // Must come before last_prune_ is overwritten, as that time is the only trace of the step. At
+  // open none is set yet, so records loaded from the file keep their dates.
+  if (ClockSetBack(last_prune_, now)) RedateAhead(prewarm_, db_.get(), now);
   // An explicit PruneExpired passes through here too and so puts off the next hourly prune.
   last_prune_ = now;
   base::Time cutoff = now.add(-max_age);
